The glow on a charging action slime tells the player when it will act, but not where its shots will go. The Bayo Slime fires to both sides, the Dinoslime on the diagonals and the Slibone along one axis toward its target, and a player learns this only by being hit. During the last fifth of the charge, these three kinds should show faint marks around the body in the directions their shots will take. A Slibone that pet 71 stops from throwing should show none. The shots themselves must not change.

While a slime charges, draw overlays the body with actionColor, and the opacity grows as (actionTime - half) / half. That tells the player how close the action is, but it looks the same whichever way the shots will leave. The directions exist only inside act, as literal lists for kBayo and kDinoslime and as an axis_nearest call for kSlibone. Nothing in the drawing can read them, so the warning covers the time of the attack and not its direction.

I could repeat the angles in draw, but then the same facts would live in two places, and a later change to the Dinoslime's spikes could leave its marks pointing the wrong way. A warning that lies is worse than none. So I move the sprite, the directions and the turn flag of these three kinds into one small value, Volley, returned by volley_of, and both act and draw read it. The function takes the kind and the direction to the target, which only the Slibone uses.

The feature stays with these three kinds on purpose. The Minipapasa sometimes teleports instead of firing its cross, so marks for it would promise shots that may not come. Choosing its action early would also move a draw of the game's random generator, which is too much for a visual hint. The Bigeye's laser and the Fireslime's standing flames are not shots made through the shot helper, so volley_of returns an empty volley for them, as it does for every other kind.

In act, the three cases become one that loops over the volley. The order of the directions matters, because it is the order in which the shots are created, so I keep 180 then 0 for the Bayo and 135, 225, 315, 45 for the Dinoslime. The Slibone's bone still gets Velocidad 2 and still does not turn its sprite. Pet 71 is now tested inside volley_of, which returns an empty list of directions. The loop then creates no bone, and draw shows no mark without needing a test of its own.

Take a Bayo Slime at (200, 150) with actionTimeMax 180, actionTime 162, image_alpha 1 and champion_xscale 1. Today it gets a glow of opacity (162 - 90) / 90, which is 0.8, and nothing else. With the marks it also gets two fireball silhouettes in the action colour, at (184, 150) and (216, 150). The charge is 0.9, so the fade is about 0.5 and each mark has an opacity of about 0.3. At actionTime 144 the charge is exactly 0.8, the strict comparison fails and no mark appears; the first one comes at 145.

For a Slibone whose target lies at 100 degrees, axis_nearest gives 90, so the single bone mark sits 16 pixels above it. If the target moves to 140 degrees before the charge ends, the mark jumps to 180. That is right, because act works out the aim at the moment of the throw and would send the bone to 180 too. The mark therefore shows where the bone would go now, not a direction fixed in advance.

A few limits need care. A kind without a timer has actionTimeMax at -1, so I test that it is above 0 before dividing. The target can be null, in which case there is nothing to aim at and I skip the marks. The distance is multiplied by champion_xscale, since more of each mark would otherwise overlap a larger body. I draw them before the hurt flash, as flat, translucent shapes, so they should not be mistaken for real projectiles. They draw no random numbers and write no field, so the simulation is the same whether or not the slime is drawn.

A test should pin the shots first: two for the Bayo and four for the Dinoslime in the same order and directions, and one bone with Velocidad 2, or none under pet 71. For the marks, it should check that nothing extra is drawn at 144 of 180 and that a Bayo draws two more sprites at 145. A co-op guest probably draws its copies of enemies through other code, so whether the marks appear there still has to be checked.

@@ -7,6 +7,8 @@
  * releases.
  */
 #include "enemies/obj_ActionSlime.hpp"
+
+#include <vector>
 
 #include "assets.hpp"
 #include "core/colours.hpp"
@@ -35,6 +37,29 @@
 // be integers.
 constexpr double kFireslime = 38, kMinipapasa = 40, kBigeye = 41, kBayo = 42, kKami = 44, kClockslime = 46,
                  kDinoslime = 48, kSlibone = 52, kSamurai = 66, kJumpingBomb = 67;
+
+// How far from the slime the marks of its coming shots stand, and their opacity at full charge.
+constexpr double kMarkDistance = 16, kMarkAlpha = 0.6;
+
+// The shots a kind fires when its charge ends, in the order they are made.
+struct Volley {
+    int sprite = -1;
+    std::vector<double> directions;
+    bool turn = false;  // the sprite is turned to its direction
+};
+
+// Read by act for the shots and by draw for their marks, so the two cannot disagree. `aim` is the
+// direction to the target. Empty for a kind whose action is not a fixed set of shots.
+Volley volley_of(int kind, double aim) {
+    switch (kind) {
+        case int(kBayo): return {spr::sprFireball1, {180.0, 0.0}, true};
+        case int(kDinoslime): return {spr::sprDinoslimeSpike, {135.0, 225.0, 315.0, 45.0}, true};
+        case int(kSlibone):
+            if (player_has_pet(71)) return {};
+            return {spr::sprBone, {axis_nearest(aim)}, false};
+        default: return {};
+    }
+}
 
 // Cuts off a copy still playing, so several slimes acting together do not stack the same sound.
 void restart(int sound) {
@@ -179,19 +204,19 @@
             break;
         }
         case int(kBayo):
-            for (double dir : {180.0, 0.0}) shot(spr::sprFireball1, dir, true);
-            break;
+        case int(kDinoslime):
+        case int(kSlibone): {
+            // Pet 71 empties the Slibone's volley, which stops just the bone: the counter still resets
+            // and the slime still flashes.
+            const Volley v = volley_of(int(ID), eng::point_direction(x, y, t.x, t.y));
+            for (double dir : v.directions) {
+                auto* s = shot(v.sprite, dir, v.turn);
+                if (s && eng::eq(ID, kSlibone)) s->Velocidad = 2;
+            }
+            break;
+        }
         case int(kClockslime):
             eng::instance_create<obj_Enemy_ClockStop>(x, y);
-            break;
-        case int(kDinoslime):
-            for (double dir : {135.0, 225.0, 315.0, 45.0}) shot(spr::sprDinoslimeSpike, dir, true);
-            break;
-        case int(kSlibone):
-            // The pet stops just the bone: the counter still resets and the slime still flashes.
-            if (!player_has_pet(71))
-                if (auto* b = shot(spr::sprBone, axis_nearest(eng::point_direction(x, y, t.x, t.y)), false))
-                    b->Velocidad = 2;
             break;
         case int(kJumpingBomb):
             // No blast here: releases makes it, so a bomb killed early explodes in the same way,
@@ -274,6 +299,18 @@
             eng::draw_sprite_flat(body, image_index, x, y, sx, sy, image_angle, actionColor,
                                   image_alpha * eng::min(1, (actionTime - half) / half));
         }
+        // In the last fifth of the charge, marks fade in where the shots will go. An aimed one follows
+        // the target, as the shot itself will.
+        eng::Instance* t = target();
+        if (t && actionTimeMax > 0 && actionTime / actionTimeMax > 0.8) {
+            const Volley v = volley_of(int(ID), eng::point_direction(x, y, t->x, t->y));
+            const double fade = eng::min(1, (actionTime / actionTimeMax - 0.8) / 0.2);
+            const double reach = kMarkDistance * champion_xscale;
+            for (double dir : v.directions)
+                eng::draw_sprite_flat(v.sprite, 0, x + eng::lengthdir_x(reach, dir),
+                                      y + eng::lengthdir_y(reach, dir), 1, 1, v.turn ? dir : 0, actionColor,
+                                      image_alpha * kMarkAlpha * fade);
+        }
         if (alarm[ENEMY_ALARM_HURT_FLASH] > 0)
             eng::draw_sprite_flat(body, image_index, x, y, sx, sy, image_angle, flash_colour, image_alpha);
     }
